The archive bit-flip benchmark judges a flip only by how many recordings come back. A recording that is read but no longer matches what was saved, with a changed sound bank name or event for example, still counts as read, so the figures look better than the result is.

For both flip groups, also report how many flips alter recordings, how often this happens with none counted unreadable, how many recordings one flip alters at most, and what differs. Keep the existing figures unchanged. If the undamaged archive does not read back in full, stop with an error.

The benchmark exists to say what one flipped bit costs, but `add` looks at a single property of the decoded result, which is its length. It computes `missing` as `kRecordings - read->size()`, and when that is 0 it increments `readWhole`. Nothing in that decision looks at the contents of the recordings that came back.

That matters because a flipped bit does not have to make a value unreadable. A character in a string can become another valid character, and a number can become another valid number. `KPRecordingsArchive::decode` promises to leave out a recording that cannot be read and to count it in `unreadable`, but it does not promise to notice a value that is well formed and wrong. Such a flip lands in "all read" and also raises the "at most one lost" percentage, since `print` works that out from `readWhole + lostOne`.

Take a flip that turns the sound bank name "Banjo" into "Banjn", in an archive where three of the twenty recordings refer to that one string. If `decode` accepts the name, which it probably does because any string is a plain value, it returns twenty recordings and `unreadable` stays 0. Today `missing` is 0, `readWhole` goes up by one, and the flip looks harmless. With the contents compared, seventeen saved recordings are found intact and three of those read are wrong. The flip then counts as altering, with nothing unreadable, with three recordings altered at once, and with the sound bank as the differing field.

To judge contents I need a reference. I could keep the list from `twentyRecordings()`, but then any rounding in the encoding, of the date for instance, would show up as damage on every flip. What the benchmark should measure is the effect of the flip alone, so I decode the undamaged archive once and compare against that. If this decode fails or does not give `kRecordings` recordings, no later figure means anything, so `main` writes a message to stderr and returns 1.

The next question is how to match recordings when some have been left out. Comparing by position works only if the lists have equal length, because after one omission every later recording would look wrong. Instead I count the saved recordings that the read list still contains, using the existing `operator==` of `KPPianoRecording`. The saved recordings differ in length, so two of them can never match the same entry. The length of the read list minus this intact count is therefore the number of entries that should not be there, and it cannot be negative.

This count also handles a case that a search for unfamiliar recordings would miss. Suppose a flipped reference makes the archive give one recording twice in place of its neighbour. Twenty recordings come back and each of them equals a saved one, so today the flip counts as `readWhole`. With the new count, nineteen saved recordings are intact and one entry is wrong. No field differs from the nearest saved recording, so the flip goes into a separate figure for repeats only.

To say what differs, I have to decide which saved recording an altered one came from. I take the saved recording with the fewest differing fields among events, sound bank, date and name. A recording with one altered field still agrees with its own source in the other three, while a different saved recording has at least another event list, and normally another date as well. Representing the fields as bits keeps this small: `std::popcount` compares candidates, and combining the bits over all recordings gives the fields that one flip touched.

The field figures count flips, not recordings. A flip that changes both an event and a date appears in both columns, so the columns can add up to more than the number of altering flips. That seems the more useful reading, since the rest of the output also counts flips. The number of recordings hit by a single flip is kept as a maximum instead, because a shared value is where one bit can harm several recordings.

I leave the existing counters and the existing output line exactly as they are. "All read" remains a true statement about how many recordings were returned, and earlier output stays comparable. The new figures go on a second line for each group, with a percentage of flips after which at most one saved recording is no longer there as saved. For the "Banjn" flip, `saved.size() - intact` is 3, so the flip is left out of that percentage while it still raises the old one.

A flip that makes `decode` return nothing keeps its present path. `add` returns after incrementing `lostFile` and `lostFileBefore`, so the new counting is never reached. That is right for the new percentage too, because a lost file is not a case of at most one recording changed, and the flip still counts in `flips`, the divisor.

Equality follows the types involved. Event intervals are floats, so an interval that turns from 0.0 into -0.0 compares equal and does not count as altered, which is reasonable because it is the same time. An interval that becomes NaN, if `decode` lets one through, compares unequal and counts as a change in the events. The figure for alterations with none counted unreadable rests only on `unreadable` being 0. It does not claim that `decode` logged nothing, because the benchmark discards log messages.

The extra work per flip should be small beside the decoding. Comparing two event lists of different lengths ends at the length check, and the search for the nearest saved recording runs only when something is wrong. The language level is no obstacle either: the recording types already use defaulted comparison operators, so C++20 is in use and `std::popcount` needs only `<bit>`.

A check of this should pin down four inputs to the counting. The undamaged archive should add nothing to the altered figures and should count towards the new percentage. A list with one recording left out and the rest intact should have no wrong entries, even though every later position has shifted. A changed bank name should be attributed to the sound bank only, and a repeated recording should land in the repeats figure with no field counted. The first output line should read the same as before for the same seed, because the random draws are untouched.

@@ -3,6 +3,10 @@
 // Flips inside the objects and in the file's frame (header, offset table, trailer) are counted
 // apart. "Whole file lost before" counts the flips after which a reader that gives up on the
 // first unreadable recording would have set the whole file aside.
+// A recording can also be read and yet not be what was saved. A second line counts the flips that
+// alter recordings so: how many of them leave no recording unreadable, the most recordings altered
+// by one flip, the fields that differ (a flip can count under several), and the flips that do no
+// more than give a saved recording twice.
 //
 //   archive_bitflips [flips inside the objects, 4000 by default] [seed]
 
@@ -11,6 +15,8 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace {
@@ -46,6 +52,31 @@
     return value;
 }
 
+// What a read recording can differ in from a saved one.
+enum Field { Events, SoundBank, Date, Name, kFields };
+
+// The fields in which two recordings differ, one bit each.
+unsigned differingFields(const KPPianoRecording& read, const KPPianoRecording& saved)
+{
+    return unsigned(read.actions != saved.actions) << Events
+           | unsigned(read.soundBankName != saved.soundBankName) << SoundBank
+           | unsigned(read.recordingDate != saved.recordingDate) << Date
+           | unsigned(read.recordingName != saved.recordingName) << Name;
+}
+
+// The fields in which a read recording differs from the saved one nearest to it: its place in
+// the list does not tell which one that is once a recording before it is left out.
+unsigned alteredFields(const KPPianoRecording& read, const QList<KPPianoRecording>& saved)
+{
+    unsigned nearest = (1u << kFields) - 1;
+    for (const KPPianoRecording& recording : saved) {
+        const unsigned differing = differingFields(read, recording);
+        if (std::popcount(differing) < std::popcount(nearest))
+            nearest = differing;
+    }
+    return nearest;
+}
+
 struct Counts
 {
     int flips = 0;
@@ -54,8 +85,35 @@
     int lostMore = 0;
     int lostFile = 0;
     int lostFileBefore = 0;
+    int altered = 0;
+    int alteredUnreported = 0;
+    qsizetype mostAltered = 0;
+    int alteredIn[kFields] = {};
+    int repeated = 0;
+    int atMostOneChanged = 0;
 
-    void add(const QByteArray& damaged)
+    void countAltered(const QList<KPPianoRecording>& read, int unreadable,
+                      const QList<KPPianoRecording>& saved)
+    {
+        // The saved recordings differ in length: no two of them match the same read one.
+        const qsizetype intact =
+            std::count_if(saved.begin(), saved.end(),
+                          [&read](const KPPianoRecording& one) { return read.contains(one); });
+        atMostOneChanged += saved.size() - intact <= 1;
+        const qsizetype wrong = read.size() - intact;
+        if (wrong == 0)
+            return;
+        ++altered;
+        alteredUnreported += unreadable == 0;
+        mostAltered = std::max(mostAltered, wrong);
+        unsigned fields = 0;
+        for (const KPPianoRecording& recording : read)
+            fields |= alteredFields(recording, saved);
+        for (int field = 0; field < kFields; ++field)
+            alteredIn[field] += int(fields >> field & 1);
+        repeated += fields == 0;
+    }
+    void add(const QByteArray& damaged, const QList<KPPianoRecording>& saved)
     {
         ++flips;
         int unreadable = 0;
@@ -65,6 +123,7 @@
             ++lostFileBefore;
             return;
         }
+        countAltered(*read, unreadable, saved);
         const qsizetype missing = kRecordings - read->size();
         lostFileBefore += unreadable > 0;
         if (missing == 0)
@@ -80,6 +139,12 @@
                     "at most one lost %5.1f %%  (file lost before: %d)\n",
                     where, flips, readWhole, lostOne, lostMore, lostFile,
                     flips ? 100.0 * (readWhole + lostOne) / flips : 0.0, lostFileBefore);
+        std::printf("%-8s altered %4d  none unreadable %4d  most at once %3lld  differing in "
+                    "events %4d  sound bank %4d  date %4d  name %4d  repeated only %4d  "
+                    "at most one not as saved %5.1f %%\n",
+                    "", altered, alteredUnreported, qlonglong(mostAltered), alteredIn[Events],
+                    alteredIn[SoundBank], alteredIn[Date], alteredIn[Name], repeated,
+                    flips ? 100.0 * atMostOneChanged / flips : 0.0);
     }
 };
 
@@ -95,6 +160,12 @@
     QRandomGenerator random(arguments.size() > 2 ? arguments[2].toUInt() : 26);
 
     const QByteArray archive = KPRecordingsArchive::encode(twentyRecordings());
+    // What the undamaged archive reads as: only what a flip changes counts as altered.
+    const auto saved = KPRecordingsArchive::decode(archive);
+    if (!saved || saved->size() != kRecordings) {
+        std::fprintf(stderr, "the undamaged archive does not read back in full\n");
+        return 1;
+    }
     // The trailer's last 32 bytes: sizes of offsets and references, counts, the table's place.
     const qsizetype trailer = archive.size() - 32;
     const qsizetype table = qsizetype(bigEndian(archive, trailer + 24, 8));
@@ -106,7 +177,7 @@
         QByteArray damaged = archive;
         const qsizetype bit = 8 * 8 + qsizetype(random.bounded(quint64(8 * (table - 8))));
         damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
-        objects.add(damaged);
+        objects.add(damaged, *saved);
     }
     Counts frame;
     for (qsizetype bit = 0; bit < 8 * archive.size(); ++bit) {
@@ -114,7 +185,7 @@
             continue;
         QByteArray damaged = archive;
         damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
-        frame.add(damaged);
+        frame.add(damaged, *saved);
     }
     objects.print("objects");
     frame.print("frame");
